Saving a clone backup builds a file name with its extension and then cuts four characters off again whenever the name is taken, so the numbering silently depends on how long the extension is. The same function also carries the whole exchange of the message handler inline, and the conversion of paths for Qt is written out at each call. Please simplify this so that the naming rule and the numbering no longer undo each other, and so that Save reads as a short sequence of steps. File names, numbering, collected problem texts and pruning must stay exactly as they are.

The awkward point is the way Save and FileName work against each other. FileName joins the stamp and the cleaned comment and appends ".icf". Save takes that result as base and, when the path exists, calls base.substr(0, base.size() - 4) to get rid of the extension, so that it can put "-2" in front of a second ".icf". The 4 is correct only because ".icf" has four characters, and nothing but a comment connects the two facts.

The root cause is that the useful intermediate value, the name without its extension, has no function of its own. I want one that returns just that, which I call Stem. FileName then becomes Stem plus the extension, and Save numbers the stem directly. FileName is declared in the header and the tests call it with a stamp and a comment, so its signature and its results have to stay.

For a concrete case, take the stamp "2024-05-01_134512" and the comment "Desk test" with trailing blanks. Today base is "2024-05-01_134512_Desk test.icf", which is 31 characters long. If that file exists, Save keeps the first 27 characters and tries "2024-05-01_134512_Desk test-2.icf". With the new code, Stem returns those 27 characters straight away. The first candidate is the stem plus ".icf", and the second is the stem plus "-2" plus ".icf", so both paths are the same as before.

The comment "***" is the other case worth following. It trims to nothing, so today FileName returns "2024-05-01_134512.icf" without a separating underscore, and a taken name leads to "2024-05-01_134512-2.icf". Stem gives the bare stamp for it, and adding the extension or the number afterwards produces the same two names. The comment above that return statement mentions ".icf" at present, so it has to change along with the code.

I could keep the cut and replace the 4 with the length of a named constant. That would remove the magic number, but Save would still append something only to take it off again. Searching the name for ".icf" would be worse: a comment such as "a.icf" gives a name ending in "_a.icf.icf", and a search from the front would cut at the wrong place. Never adding the extension before it is needed avoids both problems.

The search for an unused path becomes a function that takes the folder and the stem, FreePath. It starts with the plain name and counts from 2, as the present loop does, and it stops at the first path for which QFile::exists is false. The extension gets a constant, kExtension, which both FreePath and FileName use. I leave the regular expression kBackupName as it stands: it is a pattern with an escaped dot, and assembling it from pieces would make it harder to read.

The second thing that makes Save long is the handler exchange. It installs a lambda that joins the text of each box into problem and answers Ok, calls clonemap::WriteFile, and puts the previous handler back. These steps belong together and have nothing to do with choosing a name. I move them into a function, WriteSilently, that takes the path, the image and a reference to problem, and returns the code of the write. Save then only tests that code.

The lifetime of the captured reference needs a check. The lambda captures problem by reference, and in the new function problem is itself a reference parameter, so the lambda refers to the string that Save owns. That string outlives the call, and the previous handler is back in place before the function returns. The order of the steps does not change either: install, write, restore, and only then look at the code. I do not turn the exchange into a scope guard, because WriteFile reports failure through its return value and a guard would be a different change.

The conversion QFile::decodeName(path.c_str()) is needed when making the folder, when testing for an existing file and when opening the folder in Prune. A one-line helper, QtPath, says what it is for and keeps the c_str() detail in one place. It makes the same call with the same bytes, so the folder and files that Qt sees are the same ones.

All the helpers go into the unnamed namespace, since no other file needs them and the header should not change. Folder and FileName therefore move below the end of that namespace, while the cleaning code stays where it is and becomes the body of Stem. The caller in the memory clone code still passes the image and the comment to Save and gets a Saved back, with path and problem filled under the same conditions.

The existing FileName expectations already pin down the trimmed comment, the replaced characters and the blank comment, and they should hold without modification. The numbering deserves the closest look in a test: two saves with the same comment within one second should give a plain name and a "-2" name. Such a test depends on the clock, so it would have to allow for the second changing in between. For the failing write, a check should confirm that problem holds the box text, path is empty and the earlier message handler is active again.

@@ -22,11 +22,14 @@
 namespace {
 // Only files of this pattern are backups; anything else a user puts there is left alone.
 const QRegularExpression kBackupName(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{6}.*\\.icf$"));
-} // namespace
+// The extension that pattern ends in, for the names made here.
+constexpr const char* kExtension = ".icf";
 
-std::string Folder() { return platform::dataFolder() + "/backups"; }
+// Qt's form of a path that is held as file system bytes.
+QString QtPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
-std::string FileName(const std::string& stamp, const std::string& comment)
+// A backup's name before any number and the extension: the stamp, then the cleaned-up comment.
+std::string Stem(const std::string& stamp, const std::string& comment)
 {
     std::string name;
     // Each byte outside the allowed set becomes '_', including each byte of a multibyte UTF-8
@@ -40,9 +43,39 @@
     // _Desk test_. " and then "Desk test".
     size_t first = name.find_first_not_of(" ._");
     name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" ._") - first + 1);
-    // A comment that trims to nothing, such as "***", gives just the stamp plus ".icf", with no
-    // separating '_'.
-    return stamp + (name.empty() ? "" : "_" + name) + ".icf";
+    // A comment that trims to nothing, such as "***", gives just the stamp, with no separating '_'.
+    return stamp + (name.empty() ? "" : "_" + name);
+}
+
+// The first path not taken yet: "X.icf" is tried, then "X-2.icf", then "X-3.icf" and so on.
+std::string FreePath(const std::string& folder, const std::string& stem)
+{
+    std::string path = folder + "/" + stem + kExtension;
+    for (int n = 2; QFile::exists(QtPath(path)); ++n)
+        path = folder + "/" + stem + "-" + std::to_string(n) + kExtension;
+    return path;
+}
+
+// Writes the image and returns the write's code. Every box the write raises is joined into
+// `problem`, one line each, and answered Ok so no dialog appears; the previous handler is put
+// back right after the write, whatever it returned.
+int WriteSilently(const std::string& path, cmcEeprom& image, std::string& problem)
+{
+    platform::MessageHandler previous = platform::setMessageHandler([&problem](const platform::MessageRequest& box) {
+        problem += (problem.empty() ? "" : "\n") + box.text;
+        return platform::Answer::Ok;
+    });
+    int code = clonemap::WriteFile(path, image);
+    platform::setMessageHandler(std::move(previous));
+    return code;
+}
+} // namespace
+
+std::string Folder() { return platform::dataFolder() + "/backups"; }
+
+std::string FileName(const std::string& stamp, const std::string& comment)
+{
+    return Stem(stamp, comment) + kExtension;
 }
 
 Saved Save(cmcEeprom& image, const std::string& comment)
@@ -51,30 +84,17 @@
     std::string folder = Folder();
     // When the folder cannot be made, the folder path is returned as the problem and `path` stays
     // empty.
-    if (!QDir().mkpath(QFile::decodeName(folder.c_str()))) {
+    if (!QDir().mkpath(QtPath(folder))) {
         saved.problem = folder;
         return saved;
     }
     std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")).toStdString();
-    std::string base = FileName(stamp, comment);
-    std::string path = folder + "/" + base;
-    // Suffixes count up from the base name, with ".icf" (4 characters) cut off first: "X.icf" is
-    // tried, then "X-2.icf", then "X-3.icf", until one does not exist.
-    for (int n = 2; QFile::exists(QFile::decodeName(path.c_str())); ++n)
-        path = folder + "/" + base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".icf";
+    std::string path = FreePath(folder, Stem(stamp, comment));
 
     // The file's own error box would tell only half the story; its text goes into the
     // caller's message instead.
     std::string problem;
-    // Every box the write raises is joined into `problem`, one line each, and answered Ok so no
-    // dialog appears; the previous handler is put back right after the write, whatever it
-    // returned.
-    platform::MessageHandler previous = platform::setMessageHandler([&problem](const platform::MessageRequest& box) {
-        problem += (problem.empty() ? "" : "\n") + box.text;
-        return platform::Answer::Ok;
-    });
-    int code = clonemap::WriteFile(path, image);
-    platform::setMessageHandler(std::move(previous));
+    int code = WriteSilently(path, image, problem);
     // A nonzero code means the write failed, so the collected text is returned and `path` stays
     // empty.
     if (code != 0) {
@@ -89,7 +109,7 @@
 
 void Prune(const std::string& folder, int keep)
 {
-    QDir dir(QFile::decodeName(folder.c_str()));
+    QDir dir(QtPath(folder));
     QStringList backups;
     // Names are listed in name order, which puts the oldest stamps first; files that do not match
     // the pattern are ignored.
